The Export Image dialog gives no feedback on its two aspect-ratio sliders. No number shows where a slider stands, the small pictures beside the sliders never change, and the size of the resulting image has to be worked out by hand from the resolution. Users therefore export without knowing what they will get. The dialog should show each slider's percentage, make each picture follow its slider, and state the resulting size in pixels. For a metafile it should give the proportions instead. All of this should be right when the dialog opens and follow every choice. The dialog may grow slightly taller.

The dialog has two sliders, `sldXRatio` and `sldYRatio`, and the only thing beside each of them is a picture drawn once in `createControls`. `ShrinkingPicture` takes a single `bool`, so the right-hand shape is always half as wide or half as high as the left one, wherever the slider stands. Nothing prints the slider's value. Someone who wants 75 % has to guess at the handle position.

The pixel size is missing as well. The resolution gives the side of a square, and the two percentages then shrink it. The result is a small multiplication, but the user has to do it from values that the dialog does not display. Because the export is written straight after Save, the user only finds out by opening the file.

The drawing code also has a small defect that matters once the pictures are meant to be read. The picture is 40 by 20 pixels, so `h` is 19 and `w` is 18. For the Y slider the right shape is drawn with `drawRect(22, 9, 18, 9)`. With a one-pixel pen its right edge falls on x 40, while the last column is 39, so that edge is cut off. Its bottom edge falls on y 18, while the left shape ends on y 19, so the two are not really bottom-aligned.

I give `ShrinkingPicture` a percentage and derive the right shape from it. The right shape now starts at `w + 3`, which is 21, so a full-width shape ends on x 39 and stays inside the picture. The flattened shape is placed at `h - flat`, so it always rests on the same line as the left one. At 50 % the narrow shape is 9 wide, as it is today, and the flat one becomes `drawRect(21, 10, 18, 9)`, with all four edges in view.

The picture is coarse: a slider range of 50 to 100 maps onto about 9 pixels, so several neighbouring slider values give the same drawing. That is acceptable, because the picture shows the direction and rough amount of the change, while the exact value is printed below it. A larger picture would need a new layout for the frame and would gain little.

The size text is a separate function of four integers, `ImageSizeText`, which keeps its cases easy to read. With a 1600-pixel side, X at 100 and Y at 75, the dialog currently shows nothing beyond the resolution entry. It will now read "Image size: 1600 x 1200 pixels", with "100 %" and "75 %" below the two pictures. The Y picture then has a right shape 14 high, starting at y 5.

Some products are not whole numbers. A side of 1024 with X at 75 and Y at 51 gives 768 by 522.24. I do not want the dialog to promise a pixel that the writer rounds differently, and how `ChartImageFile::Write` rounds still has to be checked. The text therefore says "about 768 x 522 pixels" when either product has a fraction, and drops "about" when both are whole.

A metafile needs its own wording. The dialog already hides the resolution row for it, since it has no pixel size, but the percentages still shape the result. The line therefore reads, for example, "Proportions 100 : 75, no pixel size". When no format is selected, or the resolution index has no side, the line is empty. `ResolutionSide` returns 0 for an index outside its list, so that case needs no range check of its own here.

The natural home for the new labels would be `Ctl` members like the other controls, but that means changing the class declaration, and nothing outside the dialog needs these labels. I give them object names instead and let `ShowImageSize` look them up below the window that holds the format list. The lookup is recursive, so it also finds the labels inside the group box. The labels belong to the window's widgets, so they are created and destroyed with it, and no pointer to them outlives a load.

Capturing the label pointers in the event lambdas is another option, but it leaves the first display uncovered. The change handlers are raised only when a value really changes. A slider that is restored to the value it already holds would raise nothing, and its label would stay blank. The display therefore needs one explicit refresh after the choices are restored, and that refresh has to reach the labels from outside `createControls`.

`combFormat_Click` is the right place for that refresh. `Form_Load` already calls it straight after `LoadChoices`, and it is also the handler for a change of format. Calling `ShowImageSize` at its end covers both the opening state and the format. The resolution list and the two sliders have no handler in this dialog today, so they each get one that does the same refresh. While `LoadChoices` runs, some of these handlers probably fire on half-restored values. This does no harm, because an unselected entry gives an empty line and the final call sets everything again.

The percentages fit into the frame as it is, directly below each picture: the first occupies 720 to 975 twips and the second 1440 to 1695, inside a frame 1800 high. The size line does not fit between the frame and the buttons, where only 180 twips are free. I move both buttons down by 360 twips, from 3660 to 4020, and raise the design height by the same amount, from 4335 to 4695, so the margin below the buttons is unchanged. The button handlers are untouched.

Nothing changes in what is exported. The new code only reads the lists and sliders, and writes only to its own labels. The scripted loop export, which calls `ExportFile` directly, may load the dialog hidden. It then pays for filling five labels and is otherwise unaffected. The stored settings are not involved either, since `Form_Load` still restores through the same `LoadChoices` call.

A test should load the dialog and check that the size line and both percentages match the controls before anything is touched, including with a slider stored at 50, which is where it starts. It should then move each slider and change the resolution, and expect the texts to follow. Further cases are the switch to metafile and back, a size with a fraction that must say "about", and an empty line when the resolution is deselected. For the pictures, it is enough to check that a slider moved from 50 to 100 gives a different pixmap and that the last column is drawn for the Y picture.

@@ -4,6 +4,9 @@
  * below, and unloading stores them again. Save runs the file dialog, then ExportFile, then
  * unloads. Cancel only hides, so its choices are stored later, at the next unload. ExportFile can
  * also be called without the dialog being shown.
+ *
+ * While the dialog is open it shows what the choices give: each slider's percentage, a picture of
+ * its effect, and the size of the image in pixels (for a metafile, its proportions).
  */
 #include "frmExportImage.h"
 
@@ -29,23 +32,77 @@
 // Choices are read from this section in Form_Load and written back in Form_Unload.
 const char* const kExportSection = "GBExportImage";
 
-// A small picture of a rectangle that narrows (or flattens) from left to right.
-QPixmap ShrinkingPicture(bool width)
+// Object names of the labels that show what the choices give. createControls makes the labels and
+// ShowImageSize finds them by these names.
+const char* const kXPicture = "picXRatio";
+const char* const kYPicture = "picYRatio";
+const char* const kXPercent = "lblXPercent";
+const char* const kYPercent = "lblYPercent";
+const char* const kImageSize = "lblImageSize";
+
+// A small picture of a rectangle and, at its right, what a slider leaves of it: the same rectangle
+// narrowed (width) or flattened to the percentage, which is the slider's value from 50 to 100.
+QPixmap ShrinkingPicture(bool width, int percent)
 {
     QPixmap picture(forms::twipsToPixels(600), forms::twipsToPixels(300));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    // Left rectangle is the full shape; right one is half as wide (width) or half as high and
-    // bottom-aligned. For a 40-pixel-wide picture, w is 18 and the right shape starts at x 22.
+    // Left rectangle is the full shape; the flattened right one is bottom-aligned with it. For a
+    // 40-pixel-wide picture, w is 18 and the right shape starts at x 21, so that at 100 % its right
+    // edge is the picture's last column, x 39.
     const int h = picture.height() - 1;
     const int w = picture.width() / 2 - 2;
+    const int left = w + 3;
     painter.drawRect(0, 0, w, h);
-    if (width)
-        painter.drawRect(w + 4, 0, w / 2, h);
-    else
-        painter.drawRect(w + 4, h / 2, w, h / 2);
+    if (width) {
+        painter.drawRect(left, 0, w * percent / 100, h);
+    } else {
+        const int flat = h * percent / 100;
+        painter.drawRect(left, h - flat, w, flat);
+    }
     return picture;
+}
+
+// Makes an empty label that ShowImageSize fills; place and size in twips.
+QLabel* AddNamedLabel(const char* name, QWidget* parent, double left, double top, double width, double height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    forms::placeControl(label, left, top, width, height);
+    return label;
+}
+
+// The size line: pixels for JPEG and bitmap, the proportions for a metafile, and nothing while no
+// format or no resolution (side 0) is selected.
+QString ImageSizeText(int format, int side, int xPercent, int yPercent)
+{
+    if (format == ImageExportFormat::Metafile)
+        return QStringLiteral("Proportions %1 : %2, no pixel size").arg(xPercent).arg(yPercent);
+    if (format < 0 || side == 0)
+        return {};
+    // In hundredths of a pixel. A size with a fraction is rounded here and marked as approximate.
+    const int width = side * xPercent;
+    const int height = side * yPercent;
+    const bool whole = width % 100 == 0 && height % 100 == 0;
+    const QString text = whole ? QStringLiteral("Image size: %1 x %2 pixels")
+                               : QStringLiteral("Image size: about %1 x %2 pixels");
+    return text.arg((width + 50) / 100).arg((height + 50) / 100);
+}
+
+// Brings the percentages, the pictures and the size line in step with the dialog's choices.
+void ShowImageSize(const ChartImageFile::Choices& choices)
+{
+    const QWidget* window = choices.format->parentWidget();
+    const auto label = [window](const char* name) { return window->findChild<QLabel*>(QLatin1String(name)); };
+    const int xPercent = choices.widthPercent->value();
+    const int yPercent = choices.heightPercent->value();
+    label(kXPicture)->setPixmap(ShrinkingPicture(true, xPercent));
+    label(kYPicture)->setPixmap(ShrinkingPicture(false, yPercent));
+    label(kXPercent)->setText(QStringLiteral("%1 %").arg(xPercent));
+    label(kYPercent)->setText(QStringLiteral("%1 %").arg(yPercent));
+    const int side = ChartImageFile::ResolutionSide(forms::listIndex(choices.resolution));
+    label(kImageSize)->setText(ImageSizeText(forms::listIndex(choices.format), side, xPercent, yPercent));
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     setMaxButton(false);
     setShowInTaskbar(false);
     setCentreOnOwner(true);
-    setDesignSize(4800, 4335);
+    setDesignSize(4800, 4695);
     DialogRegistry::Register(name(), this);
 }
 
@@ -87,20 +144,31 @@
     };
     sldXRatio = slider(360);
     sldYRatio = slider(1080);
-    // Each slider gets a picture at its right, 60 twips lower: narrowing beside X, flattening
-    // beside Y.
-    for (const auto& [top, width] : {std::pair{360, true}, std::pair{1080, false}}) {
-        auto* picture = new QLabel(frame);
-        picture->setPixmap(ShrinkingPicture(width));
-        forms::placeControl(picture, 3480, top + 60, 600, 300);
+    // Each slider gets a picture at its right, 60 twips lower, and its percentage below the
+    // picture: narrowing beside X, flattening beside Y.
+    struct SliderLabels {
+        int top;
+        const char* picture;
+        const char* percent;
+    };
+    for (const SliderLabels& labels :
+         {SliderLabels{360, kXPicture, kXPercent}, SliderLabels{1080, kYPicture, kYPercent}}) {
+        AddNamedLabel(labels.picture, frame, 3480, labels.top + 60, 600, 300);
+        AddNamedLabel(labels.percent, frame, 3480, labels.top + 360, 600, 255)->setAlignment(Qt::AlignCenter);
     }
+    AddNamedLabel(kImageSize, window, 240, 3600, 4200, 255);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), window);
-    forms::placeControl(cmdSave.peek(), 1920, 3660, 1215, 375);
+    forms::placeControl(cmdSave.peek(), 1920, 4020, 1215, 375);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), window);
-    forms::placeControl(cmdCancel.peek(), 3240, 3660, 1215, 375);
+    forms::placeControl(cmdCancel.peek(), 3240, 4020, 1215, 375);
 
     forms::onClick(combFormat.peek(), [this] { combFormat_Click(); });
+    // The format's own handler refreshes the shown size too.
+    const auto showSize = [this] { ShowImageSize(ImageChoices()); };
+    forms::onClick(combResolution.peek(), showSize);
+    forms::onChange(sldXRatio.peek(), showSize);
+    forms::onChange(sldYRatio.peek(), showSize);
     forms::onClick(static_cast<QAbstractButton*>(cmdSave.peek()), [this] { cmdSave_Click(); });
     forms::onClick(static_cast<QAbstractButton*>(cmdCancel.peek()), [this] { cmdCancel_Click(); });
 }
@@ -108,7 +176,8 @@
 void frmExportImage::Form_Load()
 {
     ChartImageFile::LoadChoices(ImageChoices(), kExportSection);
-    // Matches the resolution row's visibility to the format just restored.
+    // Matches the resolution row's visibility to the format just restored, and shows the size the
+    // restored choices give: a choice that did not change on loading has raised no handler.
     combFormat_Click();
 }
 
@@ -123,6 +192,8 @@
     const bool sized = forms::listIndex(combFormat.get()) != ImageExportFormat::Metafile;
     lblResolution->setVisible(sized);
     combResolution->setVisible(sized);
+    // The size line changes between pixels and proportions with the format.
+    ShowImageSize(ImageChoices());
 }
 
 void frmExportImage::cmdSave_Click()
